The recall tests spoil one value of a setting file at a time, so nothing pins what happens when a hand-edited file holds several bad values. Such a file is the likelier one in practice, and a recall that named the first value and dropped the rest, or raised one message per value, would pass today. Please cover files with several bad or missing fields, in one section and across sections, and a tray the printer no longer has. Also cover damaged files that hold a bad value, and a file mended one value after another.

The check in `Recall` for a file that is not damaged looks for `head + c.named` in the output after the recall, then for the closing sentence about the other settings. `RecallCase` has one `named` string, so a case can state what the message says of one value and no more. The cases follow that shape: each spoils at most one field and expects one description.

That leaves a real gap. The message speaks of "values that were not recalled as they stand", in the plural, and its purpose is to tell a person everything the recall did not take. A recall that stopped collecting after the first bad value would satisfy the present check, and so would one that raised a separate message for each value. Both are plausible regressions, and both would mislead someone who edited more than one line by hand.

A concrete input shows it. Take the saved file with `Zoom=12x` and `lpMediaSource=65794` together. Under the present lines I can only put the `Zoom` description in `named`. The check then passes if `Zoom` comes directly under the head, whatever is said or not said of `lpMediaSource`, and it fails if the paper source is listed first, although that message would be just as correct. With the new lines, the `Zoom` description goes in `named` and the paper source description in `also`, and both have to be found inside one message, in either order.

I add `also` as the last member of `RecallCase`, with an empty default. The existing cases are written positionally, so a trailing member with a default leaves them valid as they are. Turning `named` into a vector looks more uniform, but a plain string literal does not convert to a vector of strings, so every case would need rewriting, including the damaged ones that pass an empty string there. The gain would not justify that.

Searching the whole output for each description is not enough, because two separate messages would satisfy it. I therefore need the messages themselves. `ValueMessages` finds each occurrence of the end of the head line, takes the text from there to "The other settings were recalled.", and returns one string per message. If the closing words are absent it takes the rest of the output. That hides nothing, because the existing check for the closing sentence still fails in that situation.

`Recall` then expects exactly one message and looks for `named` and every entry of `also` inside it. The count applies to the single-value cases too, which sharpens them slightly: a message raised twice for the same value now fails. For those cases I keep the stricter `head + c.named` search, so a lone value must still stand directly under the head. Only when `also` has entries do I relax the position, since no existing expectation fixes an order among several values and I do not want to invent one.

I considered also asserting that the message lists no value beyond the expected ones, by counting its indented entries. That would rest on how entries are laid out and on other settings never being affected by, for example, a tray being taken away. I leave it out of the shared check. The test of gradual mending covers the useful part of it, because there I know exactly which values are back to what was saved.

The combinations should use fields whose single descriptions are already expected, so that each new expectation joins two or three known ones and guesses no new wording. In the first table I spoil two fields of the general settings, two entries of `[Watermark Size]`, and a general setting together with an overlong watermark text. Two entries of one list matter because a collector keyed by section could keep one of them and lose the other. The overlong text matters because it is cut rather than replaced by a standard value, so its description takes another form.

The most interesting pair is `Zoom=12x` with the tray no longer installed. The unreadable number can be noticed as soon as the file is read, while the unavailable tray depends on the printer's options and the other settings. The two are probably found at different stages, which is where a program could easily end up with two messages. I expect one message that holds both, with 2-sided printing recalled and the paper source on "Auto Select", as in the existing case for the tray alone.

The second table deals with missing and out-of-range fields, and its cases are shared among the people by `i = who` and steps of the number of people. Appending at the end leaves the share of every earlier case as it is, and three more cases give each of the three people one combined file. I pair a wrong list count with a missing `Zoom`, a too small count with a bad angle and a bad size, and a missing watermark text with a missing `Zoom`. I avoid pairing a wrong count with a missing text, because the number of entries reported for such a file is not settled by any existing expectation.

These descriptions now serve two to four cases each, so I move the shared ones into local constants next to the tables. Otherwise the same long sentence would be repeated, and a later change of wording would have to be made in several places. The texts themselves stay character for character the same, so the existing cases expect exactly what they expect now.

A damaged file needs the opposite expectation. When the file has a damaged section name or a cut last line and also holds `Zoom=12x`, the damage should be reported and no value should be named, since nothing of the file is recalled. The third table gets one case of each kind. `12x` is as long as the `100` it replaces, so the second case can cut five bytes off exactly as the existing one does. I do not combine two kinds of damage in one file, because which of them is reported first is not fixed anywhere.

The last test follows what a person does after reading the message: mend one value, recall, mend the next. It starts with three bad values, `Zoom=12x`, a watermark size `abc` and a watermark angle `99999`, and puts them back one by one. With one mended, the message must hold the size and the angle but no entry for `Zoom`. With all three mended there must be no such message at all. For a mended value I search for its key with the equals sign rather than for the old description, because a wrongly named good value would be shown with its saved text and the old description would miss it.

Each step of that test also expects 2-sided printing and Tray 3 in the sheet and the file's bytes unchanged, so naming several values cannot come at the expense of recalling the rest. `WithValue` gives an empty string when the section or key is missing, and that result carries through nested calls, so a combination that fails to find its field stops at the check for empty bytes instead of silently testing the good file.

@@ -43,6 +43,19 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+// The messages in the output that name values not recalled as they stand:
+// what each says from the line under its head to its closing words.
+std::vector<std::string> ValueMessages(const std::string& output) {
+    const std::string head = "\" holds values that were not recalled as they stand:\n";
+    std::vector<std::string> messages;
+    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at)) {
+        at += head.size();
+        const size_t end = output.find("The other settings were recalled.", at);
+        messages.push_back(output.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return messages;
+}
+
 struct RecallCase {
     const char* what;
     std::string bytes;
@@ -51,6 +64,8 @@
     std::string named;   // what the message says of the value (empty: the file is damaged)
     std::string damage;  // what the damaged file's message says
     std::vector<std::string> after;  // what the sheet shows after the recall (taken values)
+    // What the same message says of the file's other values, in any order.
+    std::vector<std::string> also = {};
 };
 
 class SettingFileRecall : public ::testing::Test {
@@ -111,12 +126,23 @@
             EXPECT_EQ(run.status, 0) << run.output;
             const std::string after = AfterRecall(run.output);
             if (c.damage.empty()) {
-                // One message names the file and the value.
+                // One message names the file and each value.
                 const std::string head = "[Recall Settings] The setting file \"C:\\Documents and Settings\\" +
                                          (person_.empty() ? std::string("root") : person_) +
                                          "\\My Documents\\Whole.qsf\" holds values that were not recalled as they "
                                          "stand:\n";
-                EXPECT_NE(after.find(head + c.named), std::string::npos) << run.output;
+                if (c.also.empty()) {
+                    EXPECT_NE(after.find(head + c.named), std::string::npos) << run.output;
+                } else {
+                    // Of several values any may stand first.
+                    EXPECT_NE(after.find(head), std::string::npos) << run.output;
+                }
+                const std::vector<std::string> messages = ValueMessages(after);
+                EXPECT_EQ(messages.size(), 1u) << run.output;
+                const std::string message = messages.empty() ? std::string() : messages.front();
+                EXPECT_NE(message.find(c.named), std::string::npos) << c.named << "\n" << run.output;
+                for (const std::string& other : c.also)
+                    EXPECT_NE(message.find(other), std::string::npos) << other << "\n" << run.output;
                 EXPECT_NE(after.find("The other settings were recalled. The file itself is not changed."),
                           std::string::npos)
                     << run.output;
@@ -150,6 +176,23 @@
     ASSERT_NE(good.find("\r\nlpMediaSource=258\r\n"), std::string::npos);
     ASSERT_NE(good.find("\r\n11=SAMPLE\r\n"), std::string::npos);
     const std::string longText(101, 'X');
+    const std::string general = "IP_SETTING LIBRARY UIPARAM";
+    // What the message says of the values that several cases hold.
+    const std::string source =
+        "   \"lpMediaSource\" = \"65794\" in the section [IP_SETTING LIBRARY UIPARAM]: no number its field can hold; "
+        "the setting keeps the value it has";
+    const std::string zoom =
+        "   \"Zoom\" = \"12x\" in the section [IP_SETTING LIBRARY UIPARAM]: no number its field can hold; the "
+        "setting keeps the value it has";
+    const std::string size =
+        "   \"0\" = \"abc\" in the section [Watermark Size]: no number its field can hold; it takes its standard "
+        "value \"72\"";
+    const std::string text =
+        "   \"5\" = \"" + std::string(60, 'X') + "...\" in the section [Watermark String]: longer than its field, "
+        "which holds 32 characters; it is cut to \"" + std::string(32, 'X') + "\"";
+    const std::string tray =
+        "   \"lpMediaSource\" = \"258\" (Tray 3) in the section [IP_SETTING LIBRARY UIPARAM]: not offered with the "
+        "printer's installed options and the other settings now; it is \"Auto Select\"";
     const std::vector<RecallCase> cases = {
         {"a number the setting does not take (the copies, recalled with the original size)",
          Replaced(good, "\r\nCopies=1\r\n", "\r\nCopies=5000\r\n"), "click 170\n2585\nclick 2542\nok\n", "",
@@ -167,23 +210,20 @@
          {"edit 103 \"1\"", "combo 176 \"2-Sided\""}},
         {"a number wider than its field (the paper source)",
          Replaced(good, "\r\nlpMediaSource=258\r\n", "\r\nlpMediaSource=65794\r\n"), "", "",
-         "   \"lpMediaSource\" = \"65794\" in the section [IP_SETTING LIBRARY UIPARAM]: no number its field can hold; "
-         "the setting keeps the value it has",
+         source,
          "",
          {"combo 176 \"2-Sided\""}},
         {"a number that is none (the zoom)", Replaced(good, "\r\nZoom=100\r\n", "\r\nZoom=12x\r\n"), "", "",
-         "   \"Zoom\" = \"12x\" in the section [IP_SETTING LIBRARY UIPARAM]: no number its field can hold; the setting keeps the value "
-         "it has",
+         zoom,
          "",
          {"combo 176 \"2-Sided\"", "combo 120 \"Tray 3\""}},
         {"a list's value that is no number (a watermark's size)",
          Replaced(good, "\r\n0=72\r\n", "\r\n0=abc\r\n", good.find("[Watermark Size]")), "", "",
-         "   \"0\" = \"abc\" in the section [Watermark Size]: no number its field can hold; it takes its standard value \"72\"", "",
+         size, "",
          {"combo 176 \"2-Sided\"", "combo 120 \"Tray 3\""}},
         {"a text longer than its field (a watermark's text)",
          Replaced(good, "\r\n5=TOP SECRET\r\n", "\r\n5=" + longText + "\r\n"), "", "",
-         "   \"5\" = \"" + std::string(60, 'X') + "...\" in the section [Watermark String]: longer than its field, "
-         "which holds 32 characters; it is cut to \"" + std::string(32, 'X') + "\"",
+         text,
          "",
          // The watermarks after it are recalled too.
          {"|" + std::string(32, 'X') + " |FINAL |PRELIMINARY |ORIGINAL |DO NOT COPY |FOR YOUR INFORMATION |SAMPLE"}},
@@ -195,10 +235,35 @@
          "",
          {"combo 176 \"2-Sided\"", "combo 120 \"Tray 3\""}},
         {"a tray the printer no longer has", good, "", "--device \"802=Not Installed\"",
-         "   \"lpMediaSource\" = \"258\" (Tray 3) in the section [IP_SETTING LIBRARY UIPARAM]: not offered with the "
-         "printer's installed options and the other settings now; it is \"Auto Select\"",
+         tray,
          "",
          {"combo 176 \"2-Sided\"", "combo 120 \"Auto Select\""}},
+        // Several values of one file: the one message names each of them.
+        {"two values of the general settings",
+         WithValue(WithValue(good, general, "Zoom", "12x"), general, "lpMediaSource", "65794"), "", "",
+         zoom,
+         "",
+         {"combo 176 \"2-Sided\""},
+         {source}},
+        {"two values of one list (two watermarks' sizes)",
+         WithValue(WithValue(good, "Watermark Size", "0", "abc"), "Watermark Size", "4", "0"), "", "",
+         size,
+         "",
+         {"combo 176 \"2-Sided\"", "combo 120 \"Tray 3\""},
+         {"   \"4\" = \"0\" in the section [Watermark Size]: not a value this setting takes; it takes its standard "
+          "value \"72\""}},
+        {"a value of the general settings and a text of a list",
+         WithValue(WithValue(good, general, "Zoom", "12x"), "Watermark String", "5", longText), "", "",
+         zoom,
+         "",
+         {"|" + std::string(32, 'X') + " |FINAL |PRELIMINARY", "combo 176 \"2-Sided\"", "combo 120 \"Tray 3\""},
+         {text}},
+        {"a number that is none and a tray the printer no longer has", WithValue(good, general, "Zoom", "12x"), "",
+         "--device \"802=Not Installed\"",
+         tray,
+         "",
+         {"combo 176 \"2-Sided\"", "combo 120 \"Auto Select\""},
+         {zoom}},
     };
     Recall(cases, good);
 }
@@ -239,6 +304,16 @@
                    "\" in the section [Watermark]: not the number of entries the file holds; the list holds the 12 "
                    "entries the file holds";
         };
+        // What the message says of the fields that several cases hold.
+        const std::string zoomMissing = "   \"Zoom\" is missing" + uiparam + "; it takes its standard value \"100\"";
+        const std::string angle =
+            "   \"3\" = \"99999\" in the section [Watermark Angle]: not a value this setting takes; it takes its "
+            "standard value \"0\"";
+        const std::string size =
+            "   \"4\" = \"0\" in the section [Watermark Size]: not a value this setting takes; it takes its standard "
+            "value \"72\"";
+        const std::string textMissing =
+            "   \"5\" is missing in the section [Watermark String]; it takes its standard value \"\"";
         const std::vector<RecallCase> cases = {
             {"a list's count larger than its entries", Replaced(good, "\r\nWMarkListNum=12\r\n", "\r\nWMarkListNum=20\r\n"),
              "", "", count("20"), "", {marks, "combo 176 \"2-Sided\"", "combo 120 \"Tray 3\""}},
@@ -250,7 +325,7 @@
              "   \"WMarkListNum\" is missing in the section [Watermark]; the list holds the 12 entries the file holds", "",
              {marks, "combo 176 \"2-Sided\""}},
             {"a number of the general settings missing", WithoutLine(good, "IP_SETTING LIBRARY UIPARAM", "Zoom=100"), "",
-             "", "   \"Zoom\" is missing" + uiparam + "; it takes its standard value \"100\"", "",
+             "", zoomMissing, "",
              {"combo 176 \"2-Sided\"", "combo 120 \"Tray 3\""}},
             {"a number of the general settings reading \"error\"",
              Replaced(good, "\r\nCopies=1\r\n", "\r\nCopies=error\r\n"), "click 170\n2585\nclick 2542\nok\n", "",
@@ -267,17 +342,30 @@
              "", {marks, "combo 176 \"2-Sided\""}},
             {"a list's number outside what is written there (a watermark's angle)",
              WithValue(good, "Watermark Angle", "3", "99999"), "", "",
-             "   \"3\" = \"99999\" in the section [Watermark Angle]: not a value this setting takes; it takes its "
-             "standard value \"0\"",
+             angle,
              "", {marks, "combo 176 \"2-Sided\""}},
             {"a list's number outside what is written there (a watermark's size)",
              WithValue(good, "Watermark Size", "4", "0"), "", "",
-             "   \"4\" = \"0\" in the section [Watermark Size]: not a value this setting takes; it takes its standard "
-             "value \"72\"",
+             size,
              "", {marks, "combo 176 \"2-Sided\""}},
             {"a list's text missing among its entries", WithoutLine(good, "Watermark String", "5=TOP SECRET"), "", "",
-             "   \"5\" is missing in the section [Watermark String]; it takes its standard value \"\"", "",
+             textMissing, "",
              {marks, "combo 176 \"2-Sided\""}},
+            // Several fields of one file, one such case for each person.
+            {"a list's count too large and a number of the general settings missing",
+             WithValue(WithoutLine(good, "IP_SETTING LIBRARY UIPARAM", "Zoom=100"), "Watermark", "WMarkListNum", "20"),
+             "", "", count("20"), "", {marks, "combo 176 \"2-Sided\"", "combo 120 \"Tray 3\""},
+             {zoomMissing}},
+            {"a list's count too small and two of its numbers outside what is written there",
+             WithValue(WithValue(WithValue(good, "Watermark", "WMarkListNum", "5"), "Watermark Angle", "3", "99999"),
+                       "Watermark Size", "4", "0"),
+             "", "", count("5"), "", {marks, "combo 176 \"2-Sided\""},
+             {angle, size}},
+            {"a list's text and a number of the general settings missing",
+             WithoutLine(WithoutLine(good, "Watermark String", "5=TOP SECRET"), "IP_SETTING LIBRARY UIPARAM",
+                         "Zoom=100"),
+             "", "", textMissing, "", {marks, "combo 176 \"2-Sided\""},
+             {zoomMissing}},
         };
         std::vector<RecallCase> share;
         for (size_t i = who; i < cases.size(); i += std::size(people)) share.push_back(cases[i]);
@@ -306,8 +394,65 @@
          "\"XIP_SETTING LIBRARY UIPARAM]\", is no line of a setting file", {"combo 176 \"1-Sided\""}},
         {"cut short inside its last line", good.substr(0, good.size() - 5), "", "", "",
          "its last line is cut off, so the file is incomplete", {"combo 176 \"1-Sided\""}},
+        // A value not to be taken besides the damage: the damage alone is
+        // told of.
+        {"the name of its settings' section damaged, and a number that is none",
+         Replaced(WithValue(good, "IP_SETTING LIBRARY UIPARAM", "Zoom", "12x"), uiparam,
+                  "XIP_SETTING LIBRARY UIPARAM]"),
+         "", "", "",
+         "\"XIP_SETTING LIBRARY UIPARAM]\", is no line of a setting file", {"combo 176 \"1-Sided\""}},
+        {"cut short inside its last line, and a number that is none",
+         WithValue(good, "IP_SETTING LIBRARY UIPARAM", "Zoom", "12x").substr(0, good.size() - 5), "", "", "",
+         "its last line is cut off, so the file is incomplete", {"combo 176 \"1-Sided\""}},
     };
     Recall(cases, good);
 }
 
+// A file with several values not taken, mended by hand one value after the
+// other: each recall names, in one message, the values still not taken and
+// the mended ones no longer; the file mended whole is recalled without a
+// word.
+TEST_F(SettingFileRecall, AMendedValueIsNoLongerNamedWhileTheOthersStillAre) {
+    const std::string good = SaveWhole();
+    ASSERT_FALSE(good.empty());
+    struct SpoiledValue {
+        std::string section, key, value;
+        std::string outcome;  // what the message says after the value's place
+    };
+    const std::vector<SpoiledValue> values = {
+        {"IP_SETTING LIBRARY UIPARAM", "Zoom", "12x",
+         "no number its field can hold; the setting keeps the value it has"},
+        {"Watermark Size", "0", "abc", "no number its field can hold; it takes its standard value \"72\""},
+        {"Watermark Angle", "3", "99999", "not a value this setting takes; it takes its standard value \"0\""},
+    };
+    for (size_t mended = 0; mended <= values.size(); ++mended) {
+        SCOPED_TRACE(std::to_string(mended) + " mended");
+        std::string bytes = good;
+        for (size_t i = mended; i < values.size(); ++i)
+            bytes = WithValue(bytes, values[i].section, values[i].key, values[i].value);
+        ASSERT_FALSE(bytes.empty());
+        rxtest::WriteFile(whole_.string(), bytes);
+        const e2e::CommandResult run = Terminal("click 170\n2626\n\n\n\ntab 3\ncancel\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string after = AfterRecall(run.output);
+        const std::vector<std::string> messages = ValueMessages(after);
+        EXPECT_EQ(messages.size(), mended < values.size() ? 1u : 0u) << run.output;
+        const std::string message = messages.empty() ? std::string() : messages.front();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const SpoiledValue& v = values[i];
+            const std::string key = "   \"" + v.key + "\" = ";
+            if (i < mended) {
+                EXPECT_EQ(message.find(key), std::string::npos) << v.key << "\n" << run.output;
+            } else {
+                const std::string named = key + "\"" + v.value + "\" in the section [" + v.section + "]: " + v.outcome;
+                EXPECT_NE(message.find(named), std::string::npos) << named << "\n" << run.output;
+            }
+        }
+        // The rest is recalled each time, and the file is as it was.
+        EXPECT_NE(after.find("combo 176 \"2-Sided\""), std::string::npos) << run.output;
+        EXPECT_NE(after.find("combo 120 \"Tray 3\""), std::string::npos) << run.output;
+        EXPECT_EQ(rxtest::ReadFile(whole_.string()), bytes);
+    }
+}
+
 }  // namespace
